A thumbnail load can be left half done. If making one file's thumbnail throws an exception, for instance for want of memory, the browser never hears of that file. The load then cannot end, and the worker stays counted as busy. A load can also spill into its successor: when a listener on one of its signals starts a new load or closes the window, the old load carries on and overwrites the newer caption or reports an end that has not come. A failing file should count as unreadable, and a superseded load should leave the newer state alone.

The work for one file runs in a lambda that `submitMore` passes to `runOnDecodeWorkers`. It calls `workers->enter()`, makes the thumbnail with `makeThumbnailThroughCache`, posts the result to the browser, passes any cache writing to `runInBackground`, and calls `workers->leave()` as its last statement. That order is sound only if nothing in between throws.

An exception there is plausible. The codec accepts pictures of up to 120,000,000 pixels, which at four bytes a pixel is 480 MB for one decode, and several workers may be decoding at once. A `std::bad_alloc` from a decoder library or a container is the obvious candidate.

If `makeThumbnailThroughCache` throws, two things go missing. `leave()` is not reached, so `busy` stays one too high, and the browser probably waits for that count to reach zero before it is destroyed. The result is not posted either, so that file's `in` flag stays false and the `while` loop in `takeInReady` stops at it. Whether the exception also ends the program depends on how the host runs its workers, so I stop it inside the job instead of relying on the host.

Take three files where the second one throws. Under the present lines the first thumbnail comes in, then the loop finds the second result not in and stops. `m_nextToTake` stays at 1, the comparison with `count`, which is 3, fails, and `finish` is not called even after the third result arrives. Under the new lines the second file delivers an empty optional, no cell is added for it, the third follows, and `finish` runs with two cells.

For the busy count I use a scope object, `Visit`, which calls `enter()` in its constructor and `leave()` in its destructor if it was let in. A `try` block around the whole lambda with `leave()` in both branches would also work, but it repeats the call and is easy to break when someone adds an early return. The visit also covers an exception from posting the result or from `runInBackground`, as far as the count goes.

The lambda already captures about a dozen values and does three separate things, so adding error handling inside it would make it hard to read. I turn it into a named callable, `Workers::Job`, with one function each for making, delivering and sharing. It can be nested in `Workers` because that struct is only forward-declared in the header, so the header needs no change, and a nested class may still call the private `takeResult`.

The catch covers only the making of the thumbnail. It returns an empty `SharedThumbnailWork`, which means no thumbnail, nothing to share, and `noteFailure` false. Leaving `noteFailure` false is deliberate: a failure noted in the shared cache keeps the file from being tried again until it changes, and a shortage of memory says nothing about the file. A later refresh therefore tries the file again.

The second half of the problem is on the browser's own thread. Signals are emitted in the middle of `load`, `takeInReady` and `finish`, and a directly connected listener can call `refresh` or `windowClosed` before the emitting function continues. `takeInReady` already anticipates this, since it compares `m_run` with the run it started with. However, the comparison comes after `showProgressFor`, so following `cellAdded` the old load still updates the progress once with indexes and results that may belong to another load. If the window was closed, the results and probably the file list are empty by then, and an index into them is out of range. I add the same comparison directly after `cellAdded`.

`finish` has the more visible fault. Suppose a listener on its `progressChanged` starts a load of 40 files. That load clears `m_cells` and sets a caption that counts 40. Control then returns to the old `finish`, which sets the caption from `m_cells.size()`, now 0, and emits `loadFinished` while the 40 files are still being made.

Comparing runs does not help in `finish`, because `m_run` is already empty there, and a window closed by a listener also leaves it empty. Instead, I store the selection, progress and caption before the first signal, so nothing is written after a listener has had its turn. The signals keep their order: progress, selection, caption if it differs, then `loadFinished`, which is withheld when `m_run` shows that a new load is running. A listener on `progressChanged` now finds the final caption already in place, which a caller could notice but which is the more consistent view.

In `load` I need an identity to compare from the first signal on, so the new `Run` is made before `cellsCleared` instead of after the caption. After `cellsCleared`, the caption and the first `progressChanged`, the function returns if `m_run` is no longer its own. A nested load cancels the outer run through `cancelRun`, as it would for any load under way. One consequence is that `loading()` is already true while `cellsCleared` is delivered, which fits its meaning, since the load has begun.

After the `showProgressFor(0)` call at the end of `load` I add no check. `submitMore` works from whatever load is current: with a newer one it only tops up that load's files within its limit, and with the results cleared its loop has nothing to submit.

The cases that work today should behave as they do now. Files are submitted in the same order and with the same limit, the colours, ratio and cache are still copied when each file is submitted, and a cancelled run still skips files that have not started. A thumbnail finished after its run was cancelled is still shared with the cache but not delivered. I considered having the job deliver several results per event, but that has nothing to do with this problem.

Tests should use a codec that throws for one name among several and check that `loadFinished` arrives, that the other cells are there in order, that nothing is noted in the cache, and that the browser can then be destroyed. For the listeners, one test should call `refresh` from `cellAdded` and another from the `progressChanged` that `finish` emits, each checking that the caption and the number of `loadFinished` signals match the newer load. A third should call `windowClosed` from `cellAdded` and check that the bare caption stays.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace lumivex::thumbs {
 
@@ -28,6 +29,28 @@
     bool browserGone = false;
     int busy = 0;
 
+    // One worker's stay: counted in `busy` until it ends, be it by an
+    // exception.
+    class Visit {
+    public:
+        explicit Visit(Workers &workers) : m_workers(workers), m_entered(workers.enter()) {}
+        ~Visit()
+        {
+            if (m_entered)
+                m_workers.leave();
+        }
+        Visit(const Visit &) = delete;
+        Visit &operator=(const Visit &) = delete;
+        // False once the browser is going: the worker has to turn back.
+        bool entered() const { return m_entered; }
+
+    private:
+        Workers &m_workers;
+        const bool m_entered;
+    };
+
+    struct Job;
+
     // A worker begins; false once the browser is going.
     bool enter()
     {
@@ -50,6 +73,70 @@
         std::unique_lock lock(mutex);
         browserGone = true;
         idle.wait(lock, [this] { return busy == 0; });
+    }
+};
+
+// One file's work on a decode worker. The browser hears of the file even when
+// its thumbnail could not be made, so that the load goes on to its end.
+struct ThumbnailBrowser::Workers::Job {
+    ThumbnailBrowser *browser;
+    std::shared_ptr<Workers> workers;
+    std::shared_ptr<Run> run;
+    int index;
+    QString path;
+    QString name;
+    ThumbnailColours colours;
+    double ratio;
+    platform::PictureCodec &codec;
+    SharedThumbnailCache cache;
+    bool writing;
+    ThumbnailHost &host;
+
+    void operator()() const
+    {
+        if (run->cancelled)
+            return;
+        const Visit visit(*workers);
+        if (!visit.entered())
+            return;
+        SharedThumbnailWork work = make();
+        deliver(std::move(work.thumbnail));
+        share(std::move(work));
+    }
+
+    // A file that ends in an exception counts as not a readable picture. The
+    // cache is not told: the cause may be of the moment, as want of memory is.
+    SharedThumbnailWork make() const
+    {
+        try {
+            return makeThumbnailThroughCache(codec, cache, writing, path, name, colours, ratio);
+        } catch (...) {
+            return {};
+        }
+    }
+
+    void deliver(std::optional<QImage> thumbnail) const
+    {
+        if (run->cancelled)
+            return;
+        QMetaObject::invokeMethod(
+            browser,
+            [browser = browser, run = run, index = index, thumbnail = std::move(thumbnail)] {
+                browser->takeResult(run, index, thumbnail);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The cache is written as work of its own, after the thumbnails already
+    // asked for: the grid never waits for it.
+    void share(SharedThumbnailWork work) const
+    {
+        if (!work.noteFailure && work.toShare.isNull())
+            return;
+        work.thumbnail.reset();
+        host.runInBackground([cache = cache, path = path, work = std::move(work), ratio = ratio] {
+            shareThumbnail(cache, path, work, ratio);
+        });
     }
 };
 
@@ -129,21 +216,30 @@
 void ThumbnailBrowser::load()
 {
     cancelRun();
+    // A listener may begin another load or close the window: this one then
+    // stops where it is.
+    m_run = std::make_shared<Run>();
+    const std::shared_ptr<Run> run = m_run;
     m_cells.clear();
     emit cellsCleared();
+    if (m_run != run)
+        return;
     const int count = m_files.count();
     setCaption(captionWith(count));
+    if (m_run != run)
+        return;
 
     const QPalette palette = QGuiApplication::palette();
     m_colours = {palette.color(QPalette::Button), palette.color(QPalette::WindowText)};
     // The cache is read either way; written while the option is checked.
     m_sharedCache = SharedThumbnailCache(SharedThumbnailCache::userFolder());
     m_sharingThumbnails = m_host.menus().checked(MenuItem::ShareThumbnails);
-    m_run = std::make_shared<Run>();
     m_results.assign(std::size_t(count), Result());
     m_nextToSubmit = m_nextToTake = m_inFlight = 0;
     m_progress = {true, 0, QString()};
     emit progressChanged();
+    if (m_run != run)
+        return;
     if (count == 0) {
         finish();
         return;
@@ -173,27 +269,9 @@
         const int index = m_nextToSubmit++;
         ++m_inFlight;
         const QString name = m_files.entries().at(index);
-        m_host.runOnDecodeWorkers([this, workers = m_workers, run = m_run, index, path = prefix + name, name,
-                                   colours = m_colours, ratio = m_devicePixelRatio, &codec, cache = m_sharedCache,
-                                   writing = m_sharingThumbnails, &host = m_host] {
-            if (run->cancelled || !workers->enter())
-                return;
-            SharedThumbnailWork work = makeThumbnailThroughCache(codec, cache, writing, path, name, colours, ratio);
-            if (!run->cancelled)
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, run, index, thumbnail = std::move(work.thumbnail)] { takeResult(run, index, thumbnail); },
-                    Qt::QueuedConnection);
-            // The cache is written as work of its own, after the thumbnails
-            // already asked for: the grid never waits for it.
-            if (work.noteFailure || !work.toShare.isNull()) {
-                work.thumbnail.reset();
-                host.runInBackground([cache, path, work = std::move(work), ratio] {
-                    shareThumbnail(cache, path, work, ratio);
-                });
-            }
-            workers->leave();
-        });
+        m_host.runOnDecodeWorkers(Workers::Job{this, m_workers, m_run, index, prefix + name, name, m_colours,
+                                               m_devicePixelRatio, codec, m_sharedCache, m_sharingThumbnails,
+                                               m_host});
     }
 }
 
@@ -213,13 +291,15 @@
     const std::shared_ptr<Run> run = m_run;
     const int count = int(m_results.size());
     while (m_nextToTake < count && m_results[std::size_t(m_nextToTake)].in) {
-        Result &result = m_results[std::size_t(m_nextToTake)];
-        const std::optional<QImage> thumbnail = std::move(result.thumbnail);
-        result = Result{true, std::nullopt};
-        ++m_nextToTake;
+        const int index = m_nextToTake++;
+        const std::optional<QImage> thumbnail =
+            std::exchange(m_results[std::size_t(index)].thumbnail, std::nullopt);
         if (thumbnail) {
-            m_cells.push_back({m_files.entries().at(m_nextToTake - 1), *thumbnail, QString()});
+            m_cells.push_back({m_files.entries().at(index), *thumbnail, QString()});
             emit cellAdded(int(m_cells.size()) - 1);
+            // The results and the files may be another load's by now, or gone.
+            if (m_run != run)
+                return;
         }
         if (m_nextToTake < count)
             showProgressFor(m_nextToTake);
@@ -243,11 +323,17 @@
     m_run.reset();
     m_results.clear();
     m_progress = {};
+    m_selected = 0;
+    const QString captionBefore = std::exchange(m_caption, captionWith(qint64(m_cells.size())));
+    const bool captionDiffers = m_caption != captionBefore;
+    // All is in place before the first signal: a listener may begin the next
+    // load or close the window, and what that sets has to stay.
     emit progressChanged();
-    m_selected = 0;
     emit selectionChanged();
-    setCaption(captionWith(qint64(m_cells.size())));
-    emit loadFinished();
+    if (captionDiffers)
+        emit captionChanged();
+    if (!m_run)
+        emit loadFinished();
 }
 
 void ThumbnailBrowser::selectCell(int index)
